The page colour tests say too little about pages that have been given back. They check that `__TAVf90_freemem` returns 1, but once everything is released they never ask what colour the map then holds. The colour 5 test is weaker still. If the system hands out a different page after the `munmap`, the test passes without looking at the page that had colour 21.

Please make the tests check the recorded colours after release, and have the colour 5 test check the earlier colour whichever page comes back. Keep the existing checks, and make no test depend on where the system maps pages.

The weakest spot is `GetmemWithColourFiveKeepsEarlierColours`. It gets a page with colour 21, unmaps it directly so that the colour map does not hear of it, and then asks once for a page with colour 5. Its single colour check has two arms: if `again == p` the colour must be 21, otherwise it must merely differ from 5. Which arm runs depends on the address the system picks, and the second arm says nothing about a colour being kept, although that is what the test's name promises.

Take an example. Suppose `p` is unmapped and the next request returns another page whose colour reads 0. The present check evaluates `0 != 5` and passes, and nobody ever asks about `p`. If the map had lost the 21 at the `munmap`, or the second request had overwritten it, the test would still be green.

The other weakness is in the releases. The first test ends on `__TAVf90_freemem(p, 3 * kPage)` returning 1, and `RegionsWithoutAMap` does the same for each of its two pages. The last test even ignores the result of its final `__TAVf90_freemem`. A return value of 1 shows that the call reports success, not that the map now records those pages as released. I expect colour 4 for a released page. The first test probably relies on that value already for its middle page, and I will check this before using it elsewhere.

For the colour 5 test I want checks that hold for any address. `__TAVf90_pagecolour` seems to read the map rather than the memory, since the fresh-region test asks it about the last page of a region that was never mapped. So I can ask for the colour of `p` right after the `munmap` and again after the colour 5 requests, and expect 21 both times. If `p` came back, its colour was kept; if it did not, nothing touched its entry.

That alone would still leave it to chance whether the interesting case happens, so I also repeat the request until the system returns `p`, with a limit of 16 requests. The pages obtained on the way stay mapped in the meantime, because releasing one at once would invite the system to return the same one again. Each of them goes through the existing two-armed check, so that check is kept and simply applied to more pages. I considered failing or skipping when `p` never returns, but the choice of address belongs to the system, and an emulator may well not reuse a freed address soon. In that case the loop ends after 16 pages, and the checks on `p` itself still count.

With the same example, the first request returns another page with colour 0, which passes the `colour != 5` arm, and the loop goes on. If the second request returns `p`, its colour must be 21 and the loop stops with two pages held. Both are then released, each release must return 1, and each page must read 4 afterwards. The local `std::vector` needs no new include, because the common test header already brings in `<vector>`.

In `RegionsWithoutAMap` the first release is what gives the region its map. The released page should therefore read 4 at once, while its neighbour, still mapped but never coloured, should read 0. This places the boundary directly beside the released page, where the present test looks only at the far end of the region. After the second release the two pages together should read 4, and the first page of the next region should still read 7, since no page there was coloured.

The first test gets one more question at its end: the whole range of three pages must read 4. A single query is enough, because a range without one common colour reads 7, so a page left at -3 among released ones would show up. These are all expectations about the library as it stands, so nothing outside the tests has to change.

@@ -36,6 +36,8 @@
   EXPECT_EQ(__TAVf90_pagecolour(p, kPage + 1), 7);
   EXPECT_EQ(__TAVf90_pagecolour(p + kPage - 1, 1), -3);
   EXPECT_EQ(__TAVf90_freemem(p, 3 * kPage), 1);
+  // Released as a whole, the range has one colour again.
+  EXPECT_EQ(__TAVf90_pagecolour(p, 3 * kPage), 4);
 }
 
 // A fresh region (colour 7 throughout) gets a map when a page of it is
@@ -44,11 +46,17 @@
   char *p = map_in_fresh_region();
   if (p == nullptr) GTEST_SKIP() << "no unused region could be mapped";
   EXPECT_EQ(__TAVf90_freemem(p, kPage), 1);
+  // Only the released page is coloured, not the mapped one beside it.
+  EXPECT_EQ(__TAVf90_pagecolour(p, kPage), 4);
+  EXPECT_EQ(__TAVf90_pagecolour(p + kPage, kPage), 0);
   // A range running out of the region into one without a map.
   char *end = p + (std::uintptr_t{1} << 24) - kPage;
   EXPECT_EQ(__TAVf90_pagecolour(end, 1), 0);
   EXPECT_EQ(__TAVf90_pagecolour(end, 2 * kPage), 7);
   EXPECT_EQ(__TAVf90_freemem(p + kPage, kPage), 1);
+  EXPECT_EQ(__TAVf90_pagecolour(p, 2 * kPage), 4);
+  // The next region still has no map.
+  EXPECT_EQ(__TAVf90_pagecolour(end + kPage, 1), 7);
 }
 
 TEST(PageColour, GetmemWithColourFiveKeepsEarlierColours) {
@@ -56,12 +64,25 @@
   ASSERT_NE(p, nullptr);
   // Unmapped behind the map's back, so the page keeps colour 21.
   ASSERT_EQ(munmap(p, kPage), 0);
-  // Where the system hands another page, that one is never given colour 5.
-  char *again = static_cast<char *>(__TAVf90_getmem(kPage, 5));
-  ASSERT_NE(again, nullptr);
-  const int colour = __TAVf90_pagecolour(again, kPage);
-  EXPECT_TRUE(again == p ? colour == 21 : colour != 5) << colour;
-  __TAVf90_freemem(again, kPage);
+  EXPECT_EQ(__TAVf90_pagecolour(p, kPage), 21);
+  // The system chooses the page, so ask until it hands p again, but not for
+  // ever.  Where it hands another page, that one is never given colour 5; it
+  // is held meanwhile, so that the next request gets a different one.
+  constexpr std::size_t kMostPages = 16;
+  std::vector<char *> pages;
+  while (pages.size() < kMostPages && (pages.empty() || pages.back() != p)) {
+    char *again = static_cast<char *>(__TAVf90_getmem(kPage, 5));
+    ASSERT_NE(again, nullptr);
+    pages.push_back(again);
+    const int colour = __TAVf90_pagecolour(again, kPage);
+    EXPECT_TRUE(again == p ? colour == 21 : colour != 5) << colour;
+  }
+  // Handed again or not, p has its earlier colour.
+  EXPECT_EQ(__TAVf90_pagecolour(p, kPage), 21);
+  for (char *page : pages) {
+    EXPECT_EQ(__TAVf90_freemem(page, kPage), 1);
+    EXPECT_EQ(__TAVf90_pagecolour(page, kPage), 4);
+  }
 }
 
 }  // namespace
